For a path that names a symbolic link, fileStamp reports the size and last-write time of the link, not of the file behind it. A change to that file goes unnoticed, and code that compares stamps keeps a stale copy. The read-only and hidden checks before opening for writing, copying onto a file or testing for exclusive access also look at the link, so a read-only link to a writable file is refused.

The stamp and these checks should describe the file the link leads to. A link with no reachable file behind it should have no stamp. Paths without a link should behave as today.

fileStamp passes the path to GetFileAttributesExW and copies size and last-write time from the answer. For an ordinary file that is right. For a symbolic link, Windows answers this call with the data of the link itself: size 0 and the time at which the link was last written. Nothing in fileStamp notices the difference, so the function succeeds with a stamp that has nothing to do with the content a reader would get.

That matters because the stamp exists to tell a changed file from a copy read earlier. ProfileFile keeps an INI file parsed and reads it again when its stamp changes. If the INI path is a link, the link's stamp stays the same however often the file behind it is rewritten, so the kept copy can go on being used after it is out of date.

Take C:\DATA\APP.INI as a link to D:\CFG\APP.INI, which has 120 bytes and later grows to 150. Under the present lines both calls give size 0 and the same link time, so the two stamps compare equal. Under the new lines the first call gives 120 and the second 150, each with the last-write time of D:\CFG\APP.INI, so the stamps differ.

hasAttribute has the same cause. It uses GetFileAttributesW, which also describes the link, and isReadOnly is built on it. The code then opens or copies through the link, and Windows applies those operations to the file behind it. The check therefore examines one object while the operation touches another. Where the system itself enforces the read-only bit, a read-only file behind a link is still refused by the later call, but the comment above hasAttribute says why the layer does not rely on that: Wine lets root write such a file.

The check is wrong in the other direction as well. If the link C:\DATA\OUT.TXT carries the read-only bit and the file it leads to does not, isReadOnly returns true today, and openHandle fails with ERR_ACCESS_DENIED although Windows would open the file for writing. With the new lines isReadOnly returns false for that path, and the open goes ahead. This is a change a caller can notice, and it is intended: the bit that counts is the one on the file being written.

I put the following of links into one helper, fileData, which fills a WIN32_FILE_ATTRIBUTE_DATA. It starts with the same GetFileAttributesExW call that fileStamp makes now, and returns at once when the reparse point attribute is absent. Only a link costs more: it is opened, and GetFileInformationByHandle supplies the attributes, times and size of what was opened. An ordinary path gets its stamp from the same call as before, with no handle involved.

finalPathName already opens a link with access 0, full sharing and FILE_FLAG_BACKUP_SEMANTICS, which is exactly what the query needs. I move that call into openForQuery and use it in both places. With no access to the content, the open does not conflict with the sharing mode of another program that has the file open. The interface describes the stamp as taken without opening the file, and I read this as not opening its content, which still holds. The backup flag lets a link to a directory be opened too, so such a path gets the directory's data.

The alternative is to call finalPathName inside fileStamp and query the resulting path. I decide against it because finalPathName returns the path unchanged in several cases, for example when the link cannot be opened or the file is on a share. fileStamp would then quietly fall back to the link's own data in those cases. It would also convert the name to the programs' code page and back, which can lose characters. Asking the open handle avoids both problems.

finalPathName needs care, because it uses hasAttribute to find out whether the path is a link. Once hasAttribute follows links, that question would be put to the file at the other end, which normally has no reparse point attribute, and links would no longer be resolved. I therefore add isLink, which still asks GetFileAttributesW about the entry itself, and finalPathName uses it. The public getFileAttributes also keeps describing the entry itself. This matches SetFileAttributesW, which acts on a link and not on its target, and I say so in a comment because the file now contains both kinds of question.

A dangling link needs a definite answer. openForQuery fails for it, so fileData returns false and fileStamp returns false, with the error from CreateFileW as the last error. Today the same call succeeds with the link's data, although nothing can be read through the path. The interface says the stamp is false when the file is missing, so the new result fits. For hasAttribute a failure means that no bit is set, and the open or copy that follows then reports its own error. If GetFileInformationByHandle fails, I save its error across CloseHandle, as flushFile probably needs to do for the same reason.

copyFile checks the target for the read-only and hidden bits when failIfExists is false. CopyFileW writes into the file behind a target link, so that check becomes correct through hasAttribute without a change to its condition. canOpenExclusive gets the right bit through isReadOnly in the same way. I add a short comment at each of these conditions, because the code alone does not show that the bit comes from the far end of the link.

A test on Windows should create a link to a file, take a stamp through the link, grow the file and expect a different stamp whose size is the file's new size. It should also expect fileStamp to fail once the file behind the link is deleted. For the bits, it should cover a read-only file behind a plain link, which is refused, and a read-only link to a writable file, which opens for writing. A last case should check that finalPathName still resolves a link. Creating links can need a privilege, so the test probably has to skip when the system refuses to create one.

@@ -10,12 +10,53 @@
 
 using native::apiPath;
 
+// Whether the path's own entry is a link (or another reparse point).
+bool isLink(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// Opens what the path leads to, only to ask about it: a link is followed, a
+// directory is taken too, and without access to the content no other
+// program's sharing mode refuses it.
+HANDLE openForQuery(const std::wstring& path) {
+    return CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The attributes, times and size of the file the path leads to.  For a link
+// Windows answers with the link's own (size 0, the link's times), while
+// opening and copying go on to the file behind it: that file is asked.
+// False, with the last error, when there is none or it cannot be reached.
+bool fileData(const std::wstring& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return false;
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return true;
+    const HANDLE handle = openForQuery(path);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    BY_HANDLE_FILE_INFORMATION behind;
+    const bool known = GetFileInformationByHandle(handle, &behind);
+    const DWORD error = GetLastError();
+    CloseHandle(handle);
+    if (!known) {
+        SetLastError(error);
+        return false;
+    }
+    data.dwFileAttributes = behind.dwFileAttributes;
+    data.ftCreationTime = behind.ftCreationTime;
+    data.ftLastAccessTime = behind.ftLastAccessTime;
+    data.ftLastWriteTime = behind.ftLastWriteTime;
+    data.nFileSizeHigh = behind.nFileSizeHigh;
+    data.nFileSizeLow = behind.nFileSizeLow;
+    return true;
+}
+
 // Windows refuses to open a read-only file for writing and to replace one,
 // but Wine lets root write one and anyone replace one: the layer checks the
-// bit itself, as the host back end does.
+// bit itself, as the host back end does.  Behind a link the file's bits
+// count, not the link's.
 bool hasAttribute(const std::wstring& path, DWORD bits) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & bits) != 0;
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    return fileData(path, data) && (data.dwFileAttributes & bits) != 0;
 }
 
 bool isReadOnly(const std::wstring& path) { return hasAttribute(path, FILE_ATTRIBUTE_READONLY); }
@@ -28,6 +69,8 @@
     return std::make_pair(std::move(*source), std::move(*target));
 }
 
+// Opens the file for its content, through a link the file behind it; for
+// writing that file must not be read-only.
 HANDLE openHandle(const std::wstring& path, DWORD access, DWORD creation) {
     if ((access & (GENERIC_WRITE | FILE_APPEND_DATA)) != 0 && isReadOnly(path)) {
         native::fail(ERR_ACCESS_DENIED);
@@ -126,6 +169,8 @@
 
 }  // namespace
 
+// Of the path's own entry: a link answers for itself, as SetFileAttributesW
+// sets the link's own attributes.
 uint32_t getFileAttributes(const std::string& path) {
     const std::optional<std::wstring> wide = apiPath(path);
     return wide ? GetFileAttributesW(wide->c_str()) : kInvalidAttributes;
@@ -154,9 +199,8 @@
 
 std::string finalPathName(const std::string& path) {
     const std::optional<std::wstring> wide = apiPath(path);
-    if (!wide || !hasAttribute(*wide, FILE_ATTRIBUTE_REPARSE_POINT)) return path;
-    const HANDLE handle = CreateFileW(wide->c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (!wide || !isLink(*wide)) return path;
+    const HANDLE handle = openForQuery(*wide);
     if (handle == INVALID_HANDLE_VALUE) return path;
     wchar_t name[MAX_PATH + 8] = {};
     const DWORD length = GetFinalPathNameByHandleW(handle, name, MAX_PATH + 8, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
@@ -207,6 +251,7 @@
 bool copyFile(const std::string& from, const std::string& to, bool failIfExists) {
     const auto paths = apiPaths(from, to);
     if (!paths) return false;
+    // Onto a link the copy goes into the file behind it, whose bits these are.
     if (!failIfExists && hasAttribute(paths->second, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN))
         return native::fail(ERR_ACCESS_DENIED);
     return CopyFileW(paths->first.c_str(), paths->second.c_str(), failIfExists);
@@ -216,6 +261,7 @@
 bool canOpenExclusive(const std::string& path) {
     const std::optional<std::wstring> wide = apiPath(path);
     if (!wide) return false;
+    // Behind a link this is the bit of the file that is opened below.
     if (isReadOnly(*wide)) return native::fail(ERR_ACCESS_DENIED);
     const HANDLE handle =
         CreateFileW(wide->c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -245,10 +291,12 @@
     return file;
 }
 
+// Through a link the stamp is that of the file behind it: the link's own
+// would stay the same while the file changes.
 bool fileStamp(const std::string& path, FileStamp& stamp) {
     const std::optional<std::wstring> wide = apiPath(path);
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!wide || !GetFileAttributesExW(wide->c_str(), GetFileExInfoStandard, &data)) return false;
+    if (!wide || !fileData(*wide, data)) return false;
     stamp.size = static_cast<uint64_t>(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
     stamp.lastWrite = native::fromFiletime(data.ftLastWriteTime);
     return true;
